The two FTP vault service tests spell out the same steps by hand. Creating the vault, checking a refused adoption, and the stored file's name and the wrong vault password are each written out more than once, and the list of failing servers is built by altering its last entry. Please remove that repetition so each test reads as its scenario, without loosening any check. A refused adoption should be judged alike in both tests, including that nothing is served afterwards. A failing server case should still be identifiable by name in the output.

Both tests work on the same small scenario. One profile creates a vault on the FTP server, and another profile tries to adopt it. The present code writes the steps of that scenario inline, so the point of each test sits between long argument lists and string literals. I want the tests to state what happens and the fixture to hold how it is done and checked.

The clearest repetition is creation. Both tests call `createFtpVault` with `kServiceVaultPassword`, the drive letter "Y:" and `server->settings()`, and only the level differs: 2 in the first test and 1 in the second. A fixture member `createVault` that takes the profile and the level leaves just that difference in the test. It returns the backup phrases, because the first test checks that there are three of them.

I leave that count in the first test and do not move it into `createVault`. The second test ignores the returned phrases today, and they have nothing to do with failed adoption. The comment on `VaultService` says that creation hands back three phrases, so the check would probably hold at level 1 too, but it would be an unrelated claim in that test.

The refused adoption is more interesting, because the two tests judge it differently. With a wrong vault password, the first test expects `joinFtpVault` to return false, `isVaultCreated` to be false and `serverPort` to be empty. The loop in the second test makes the first two checks and then looks at the storage type, but it does not ask whether anything is being served. That difference looks accidental, since a refused adoption should leave no running server whatever the reason.

So `expectNotAdopted` makes the three checks of the first test, and both tests use it. For the three server cases this means one more expectation, on `serverPort`. It should hold with the program as it stands. None of those cases reaches the key material of a vault, so there is no key to start a server with, and every profile in the loop is a fresh one that has not served anything before.

I considered moving the storage type check into the same helper and decided against it. The loop expects "local" after each failed adoption, and the wrong-password step in the first test makes no such claim. It is probably true there as well, but it depends on when `joinFtpVault` writes the profile, which I would have to check in its implementation. The check stays in the loop, where it already is, with its explanation.

The scan of the server's directory is the longest block in the first test, and it interrupts the story between the creator's lock and the second profile's attempt. It becomes `expectOnlySealedFilesStored`. The three searches for the marker text, the file name and the vault password differ only in the string they look for, so a loop over those three constants replaces them. The failure message then names the string that was found as well as the file, since the searches share one source line.

The result of the scan stays exact. For a stored path such as vault.json the pattern does not match, so the entry is the name itself. For a path under data/ whose name has the five hexadecimal groups, the entry is "blob". After sorting, the list must equal "blob", "metadata.json.enc" and "vault.json", both today and afterwards. An unexpected fourth file would still fail the comparison, and so would a second blob.

The file name "plan.txt" appears four times: in the upload, in two reads and in the scan. The scan must look for exactly the name that was uploaded. If someone renamed the file in the upload only, the search for the old name would pass without proving anything. A constant `kServiceFile` ties these uses together. `kWrongVaultPassword` does the same for the wrong password, which is tried once for adoption and once for unlocking.

With the name fixed, `url()` is always followed by the same concatenation, so I turn it into `fileUrl()`, which returns the server's address with `kServiceFile` appended. The result is the string that the tests build today, because the address already ends in a slash. `Profile` lives in an unnamed namespace, so no other file can depend on the old member. I keep the two reads as plain `EXPECT_EQ` lines: a helper would report both under one line number, and it would be unclear whether adoption or the later unlock failed.

The table in the second test is fragile in how it is filled. It pushes an entry and then changes `cases.back()`, so the port and password assignments are correct only as long as no other entry is pushed in between. I prepare the two altered `FtpSettings` values first, under names that say what is wrong with them, and then list all three cases in one constant vector. `FtpSettings` is copied elsewhere in the same way, for instance when the FTP backend takes it by value.

The profile folder name in the loop comes from pointer arithmetic, `&c - cases.data()`. For the case with nobody listening this gives 1, so the folder is bob-1 and the name of the case appears only in the messages. With the new table the case is called "nobody-listening" and that string is also the folder name. The names lose their spaces so that they suit a path. They are distinct, so each case still gets its own profile, and none of them equals "alice".

Moving the checks into a shared function would cost the `<< c.name` suffix that the loop has now. `SCOPED_TRACE(c.name)` at the top of the loop body makes up for this: a failure inside `expectNotAdopted`, or in the storage type check, is reported together with the name of the case. For example, if the case with the wrong FTP password were adopted by mistake, the output would carry "wrong-ftp-password" along with the line in the helper. The wording of failure messages changes a little, but nothing else reads it.

What has to stay pinned down is what the two tests claim already: the creator's vault is served at once, the server holds only sealed files, and a wrong password adopts nothing. The right password gives the second profile the same key and text. The separate check that no vault.json appears in the empty directory also remains in the second test, since it concerns the server and not the adopting profile. No program code is involved, so a clean build and a run of these two tests are the check that matters.

@@ -28,6 +28,8 @@
 using testing::readFileText;
 
 const std::string kServiceVaultPassword = "long enough vault password";
+const std::string kWrongVaultPassword = "wrong vault password";
+const std::string kServiceFile = "plan.txt";
 const std::string kServiceMarker = "service-plaintext-a4b2";
 
 /// The server is reached on its address; no drive is mounted on top of it.
@@ -59,7 +61,10 @@
         options.activityLog = [](std::string_view) {};
         return options;
     }
-    std::string url() const { return std::string(service.serverAddress().view()); }
+    /// The address of kServiceFile on the profile's server, while the vault is served.
+    std::string fileUrl() const {
+        return std::string(service.serverAddress().view()) + kServiceFile;
+    }
 
     CryptoEngine crypto;
     std::shared_ptr<NativeHost> host = makeNativeHost();
@@ -77,37 +82,52 @@
         fs::create_directories(profiles.path() / name);
         return std::make_unique<Profile>(profiles.path() / name);
     }
+    /// Creates the vault of the server's usual directory; its backup phrases come back.
+    std::vector<SecretString> createVault(Profile& creator, int level) {
+        return creator.service.createFtpVault(kServiceVaultPassword, level, "Y:",
+                                              server->settings());
+    }
+    /// `password` does not adopt the vault at `ftp`, and `adopter` neither has nor serves one.
+    static void expectNotAdopted(Profile& adopter, const std::string& password,
+                                 const FtpSettings& ftp) {
+        EXPECT_FALSE(adopter.service.joinFtpVault(password, "X:", ftp));
+        EXPECT_FALSE(adopter.service.isVaultCreated());
+        EXPECT_FALSE(adopter.service.serverPort());
+    }
+    /// The server holds one blob, the index and vault.json, and none of them shows the stored
+    /// file's text or name or the vault password.
+    void expectOnlySealedFilesStored() const {
+        const std::regex blobName(
+            "data/[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+        std::vector<std::string> kinds;
+        for (const auto& file : filesUnder(remoteVault())) {
+            const std::string content = readFileText(remoteVault() / file);
+            for (const auto& secret : {kServiceMarker, kServiceFile, kServiceVaultPassword}) {
+                EXPECT_EQ(content.find(secret), std::string::npos) << file << " shows " << secret;
+            }
+            const bool isBlob = std::regex_match(file.generic_string(), blobName);
+            kinds.push_back(isBlob ? "blob" : file.string());
+        }
+        std::sort(kinds.begin(), kinds.end());
+        EXPECT_EQ(kinds, (std::vector<std::string>{"blob", "metadata.json.enc", "vault.json"}));
+    }
     TempDir profiles;
 };
 
 TEST_F(FtpVaultServiceTest, VaultCreatedOnTheServerIsAdoptedByItsPasswordOnly) {
     auto alice = profile("alice");
-    const auto backups =
-        alice->service.createFtpVault(kServiceVaultPassword, 2, "Y:", server->settings());
-    EXPECT_EQ(backups.size(), 3u);
+    EXPECT_EQ(createVault(*alice, 2).size(), 3u);
     ASSERT_TRUE(alice->service.serverPort()) << "a created vault is served at once";
-    EXPECT_EQ(putText(alice->url() + "plan.txt", kServiceMarker), 201u);
+    EXPECT_EQ(putText(alice->fileUrl(), kServiceMarker), 201u);
     const auto aliceKey = alice->service.masterKey();
     ASSERT_TRUE(aliceKey);
     alice->service.lockVault();
     EXPECT_FALSE(alice->service.serverPort());
 
-    const std::regex blobName("data/[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
-    std::vector<std::string> kinds;
-    for (const auto& file : filesUnder(remoteVault())) {
-        const std::string content = readFileText(remoteVault() / file);
-        EXPECT_EQ(content.find(kServiceMarker), std::string::npos) << file;
-        EXPECT_EQ(content.find("plan.txt"), std::string::npos) << file;
-        EXPECT_EQ(content.find(kServiceVaultPassword), std::string::npos) << file;
-        kinds.push_back(std::regex_match(file.generic_string(), blobName) ? "blob" : file.string());
-    }
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, (std::vector<std::string>{"blob", "metadata.json.enc", "vault.json"}));
+    expectOnlySealedFilesStored();
 
     auto bob = profile("bob");
-    EXPECT_FALSE(bob->service.joinFtpVault("wrong vault password", "X:", server->settings()));
-    EXPECT_FALSE(bob->service.isVaultCreated());
-    EXPECT_FALSE(bob->service.serverPort());
+    expectNotAdopted(*bob, kWrongVaultPassword, server->settings());
 
     ASSERT_TRUE(bob->service.joinFtpVault(kServiceVaultPassword, "X:", server->settings()));
     EXPECT_EQ(bob->service.storageType(), "ftp");
@@ -115,34 +135,36 @@
     EXPECT_EQ(bob->service.driveLetter(), "X:");
     const auto bobKey = bob->service.masterKey();
     EXPECT_TRUE(bobKey && *bobKey == *aliceKey);
-    EXPECT_EQ(getText(bob->url() + "plan.txt"), kServiceMarker);
+    EXPECT_EQ(getText(bob->fileUrl()), kServiceMarker);
 
     // The adopted profile unlocks later by its password, as the creator's does.
     bob->service.lockVault();
-    EXPECT_FALSE(bob->service.unlockWithPassword("wrong vault password"));
+    EXPECT_FALSE(bob->service.unlockWithPassword(kWrongVaultPassword));
     ASSERT_TRUE(bob->service.unlockWithPassword(kServiceVaultPassword));
-    EXPECT_EQ(getText(bob->url() + "plan.txt"), kServiceMarker);
+    EXPECT_EQ(getText(bob->fileUrl()), kServiceMarker);
 }
 
 TEST_F(FtpVaultServiceTest, AdoptionFailsCleanlyWithoutAVaultOrAServer) {
     auto alice = profile("alice");
-    alice->service.createFtpVault(kServiceVaultPassword, 1, "Y:", server->settings());
+    createVault(*alice, 1);
+
+    FtpSettings nobodyListening = server->settings();
+    nobodyListening.port = closedPort();
+    FtpSettings wrongFtpPassword = server->settings();
+    wrongFtpPassword.password = SecureBytes(std::string_view("not the ftp password"));
 
     struct Case {
-        const char* name;
+        const char* name;  ///< names the case's own profile too
         FtpSettings settings;
     };
-    std::vector<Case> cases;
-    cases.push_back({"empty directory", server->settings("vaults/empty")});
-    cases.push_back({"nobody listening", server->settings()});
-    cases.back().settings.port = closedPort();
-    cases.push_back({"wrong FTP password", server->settings()});
-    cases.back().settings.password = SecureBytes(std::string_view("not the ftp password"));
+    const std::vector<Case> cases{{"empty-directory", server->settings("vaults/empty")},
+                                  {"nobody-listening", nobodyListening},
+                                  {"wrong-ftp-password", wrongFtpPassword}};
     for (const auto& c : cases) {
-        auto bob = profile(std::string("bob-") + std::to_string(&c - cases.data()));
-        EXPECT_FALSE(bob->service.joinFtpVault(kServiceVaultPassword, "X:", c.settings)) << c.name;
-        EXPECT_FALSE(bob->service.isVaultCreated()) << c.name;
-        EXPECT_EQ(bob->service.storageType(), "local") << c.name << ": the profile is untouched";
+        SCOPED_TRACE(c.name);
+        auto bob = profile(c.name);
+        expectNotAdopted(*bob, kServiceVaultPassword, c.settings);
+        EXPECT_EQ(bob->service.storageType(), "local") << "the profile is untouched";
     }
     EXPECT_FALSE(fs::exists(serverRoot / "vaults" / "empty" / "vault.json"));
 }
